The scalar operation tests should check where a call goes and what scene information arrives with it. Today ReplyRules looks only at the reply, and ParametersReachTheBackEndUnchanged compares the arguments without checking which back-end function received them, so an operation wired to the wrong function could pass. SceneSwitchIsReadBySetStatusOnly makes a claim about the other operations but calls only set_status. We want these three tests to confirm the back-end function and the scene and sync values an operation reads, and to show that the other scalar operations ignore a uint32 scene_switch.

The scalar tests lean heavily on the reply and the raw arguments. In ReplyRules, the back end is scripted, the operation is called, and only the code, message, keys and data are compared. ParametersReachTheBackEndUnchanged goes further: it asserts that there is one recorded call and compares its numbers and text. Neither looks at the name of the function that was called or at the scene information passed with it.

That matters because the stand-in back end gives the same scripted result from every int function. Suppose two operations that each take a single int32 have their back-end functions crossed. The reply is still code 0, calls.size() is still 1, and the numbers still match, so the present checks pass. The record already holds the answer in its function field, and the operation table holds the expected name in backend, so the two only have to be compared.

The scene switch test has a related gap. Its name says that scene_switch is read by set_status only, yet its loop always calls "set_status". If another scalar operation copied a uint32 scene_switch of 7 into its AddonInfo, this test would not notice, because it never sends that operation the key. The "only" in the name is therefore a claim that nothing in the loop tests.

I want the routing check written once and used by all three tests, so a small method on the ScalarOperations fixture is the natural home. It takes an OperationCase, asserts one recorded call, compares function with op.backend, and checks the scene and sync that came from scene information of "vop_defender" and 1. Repeating those comparisons in each loop would work too, but the copies could easily drift apart. Taking the expected name from the table also avoids a second list of back-end names in the case structs.

Not every operation reads the same scene keys, so the method has to respect what the table says. It compares the scene only when reads_scene(op) is true and sync only when reads_sync(op) is true. For the scene it compares the whole 256-byte field against field_bytes("vop_defender", 256), so padding counts as well. I make no claim about sync for operations that do not read it, since that is a separate question from the one these tests ask.

A fatal assertion inside a helper only returns from the helper, not from the test. In ReplyRules that is fine, because nothing afterwards indexes the recorded calls, and the reply checks can still run and report. In the other two tests the next lines read element 0, so the helper call has to be wrapped in ASSERT_NO_FATAL_FAILURE there. This keeps the protection that the direct size assertions give today: with zero recorded calls, the test stops before touching calls[0].

For the scene switch, I keep the set_status loop and its expectations, including sync 1, and follow it with a loop over the table's scalar operations other than set_status. Each gets valid parameters from params_for(op, 1) and a dictionary with the scene, sync 1 and a uint32 scene_switch of 7. The expected outcome is code 0 and a recorded scene_switch of 0. An operation that wrongly forwarded the key would record 7 and fail, with its name in the trace. I use a uint32 because it is the type set_status accepts, so a zero cannot be explained by a type mismatch. Walking the table rather than a typed list means that a scalar operation added to it later is covered too.

The comment above the scene switch test must also change, since it speaks of every case while describing set_status alone. The plug-in itself needs no change: the expectations come from the operation table and from what the test's name already promises. The new zero expectation does rest on the other operations starting from a zeroed record, which is probably how a missing key already ends up as 0 for set_status.

@@ -21,6 +21,22 @@
 protected:
     void SetUp() override { host.reset(); }
     void TearDown() override { host.reset(); }
+
+    // Checks that the operation reached the back end once, through the function the table names
+    // for it, with the keys it reads from a scene information of "vop_defender" and sync 1.
+    void expect_one_call(const OperationCase& op) const
+    {
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, op.backend);
+        if (reads_scene(op)) {
+            EXPECT_EQ(scene_bytes(calls[0].info), field_bytes("vop_defender", 256));
+        }
+        if (reads_sync(op)) {
+            EXPECT_EQ(calls[0].info.sync, 1u);
+        }
+    }
+
     const Host& host = Host::get();
 };
 
@@ -73,6 +89,8 @@
         // params_for(op, 1) gives valid parameters for each operation, so only the scripted result
         // changes the reply.
         const Reply reply = host.call(c.op, params_for(op, 1), scene_info("vop_defender", 1));
+        // Whatever the result, it comes from a single call to the operation's own function.
+        expect_one_call(op);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.message, c.message);
         // The key list also checks that data comes last and that no extra key appears.
@@ -197,7 +215,7 @@
         const Reply reply = host.call(c.op, c.params, scene_info("vop_defender", 1));
         EXPECT_EQ(reply.code, 0);
         const auto calls = host.calls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_call(operation_case(c.op)));
         EXPECT_EQ(std::vector<long long>(calls[0].numbers, calls[0].numbers + calls[0].number_count), c.numbers);
         // An operation without a text parameter leaves text empty.
         EXPECT_EQ(calls[0].text, c.text);
@@ -205,7 +223,8 @@
 }
 
 // set_status forwards scene_switch only when it is a uint32; an int32 7 or a missing key leaves 0,
-// and sync 1 arrives in every case.
+// and sync 1 arrives in each of these cases. The other scalar operations leave scene_switch at 0
+// even when it is a uint32.
 TEST_F(ScalarOperations, SceneSwitchIsReadBySetStatusOnly)
 {
     struct Case {
@@ -223,10 +242,25 @@
                         {"scene_switch", c.scene_switch}});
         const Reply reply = host.call("set_status", dict({{"param1", g_variant_new_int32(1)}}), addon_info);
         EXPECT_EQ(reply.code, 0);
-        ASSERT_EQ(host.calls().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_call(operation_case("set_status")));
         EXPECT_EQ(host.calls()[0].info.scene_switch, c.expected);
         EXPECT_EQ(host.calls()[0].info.sync, 1u);
     }
+    // The same key, with the type set_status accepts, sent to the operations that must ignore it.
+    for (const OperationCase& op : operations()) {
+        if (op.kind != Kind::Scalar || op.name == "set_status") {
+            continue;
+        }
+        SCOPED_TRACE(op.name);
+        host.reset();
+        GVariant* addon_info =
+            dict({{"scene", g_variant_new_string("vop_defender")}, {"sync", g_variant_new_uint32(1)},
+                  {"scene_switch", g_variant_new_uint32(7)}});
+        const Reply reply = host.call(op.name, params_for(op, 1), addon_info);
+        EXPECT_EQ(reply.code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_one_call(op));
+        EXPECT_EQ(host.calls()[0].info.scene_switch, 0u);
+    }
 }
 
 }  // namespace
